ReadAutostart reports autostart as on whenever the Run entry holds text, even when the user has switched that entry off in Task Manager or the Settings app. Windows then skips the program at log-in while our state says enabled. WriteAutostart(true) does not help either: it rewrites the entry, reports success, and the program still does not start. Reading should report such an entry as off, and switching autostart on should really make Windows start the program again. Switching off, and the data-root texts read from the registry, should stay as they are.

ReadAutostart ends with state.enabled = !data.empty(), so the answer depends on a single registry value: the text named kRunValue under the per-user Run key. WriteAutostart is built on the same view. When enable is true, it writes the quoted program path into that value and returns whatever RegSetValueExW says.

Windows does not decide from that value alone. When a user switches a startup program off in Task Manager or the Settings app, the system leaves the Run entry where it is. It records the decision in a second per-user key, Explorer\StartupApproved\Run, as a binary value with the same name as the entry. The first byte carries the state: an odd byte such as 03 means off, an even byte such as 02 means on, and a missing value counts as on. This format is long-standing behaviour rather than a documented contract, so I want to rely on as little of it as possible.

The present code goes wrong in both directions. Suppose the Run entry holds a quoted path and the mark starts with 03. ReadAutostart finds non-empty text and returns enabled as true with no error, although Windows will not start the program. WriteAutostart(true) then replaces the text with the same text and returns an empty string, and the mark still blocks the entry. The user sees a setting that claims to work and does not.

For reading, I keep the Run entry as the first question. A missing key, a missing value and a value of the wrong type are handled before the mark matters. An empty text also returns at once with enabled false, because there is nothing for Windows to start. Only a non-empty entry leads to the mark, and enabled becomes the negation of what the mark says. In the example above the result is now false; with a first byte of 02, or with no mark, it stays true.

I test only the lowest bit of the first byte. Comparing the whole value with a fixed pattern would be fragile, because the remaining bytes hold data that does not matter for this question. The parity test also covers 06 and 07, which Windows uses as further on and off values. If the value is empty or its type is not REG_BINARY, I do not treat it as a decision by the user, and the entry counts as on, as it does today.

A missing StartupApproved key or a missing mark is the normal case on a machine where nobody has touched the setting, so ERROR_FILE_NOT_FOUND from either step must become success. Any other failure is different: the code then does not know whether the entry is blocked. AutostartState already has an error text that means reading failed, so ReadAutostart fills it through SystemErrorText and leaves enabled false instead of guessing.

For writing, switching on has to remove a blocking mark. I prefer deleting the value to writing 02 into it. A missing mark is the state of a fresh entry, and deleting it avoids composing bytes in a format that belongs to the system. I also delete it only when it blocks the entry. A mark that leaves the entry on needs no change, and opening the key for writing without need would add a way to fail in a case that works today.

The order of the two writes matters. If the mark were removed first and RegSetValueExW then failed, an older entry that the user had switched off would come back to life while the caller receives an error. Writing the entry first avoids this. If the removal of the mark fails afterwards, the caller gets the error text and the entry stays blocked, so a later ReadAutostart reports it as off, which agrees with the error.

Switching off needs no new step. Deleting the Run value is enough to stop the program from starting, and a mark without an entry has no effect. If the mark is left behind and autostart is switched on later, the enabling branch removes it then. The branch that treats ERROR_FILE_NOT_FOUND from RegDeleteValueW as success stays as it is.

To read the mark I need a registry reader for binary data, and QueryTextValue accepts only REG_SZ and REG_EXPAND_SZ. Its loop does the part that is easy to get wrong: ask for the size, read, and start again when the value grew in between. I do not want a second copy of that loop. I move it into QueryValue, which returns raw bytes and their type, and let QueryTextValue check the type and turn the bytes into text. A fixed buffer for the mark would be shorter, but it would tie the code to a length that Windows does not promise.

The results for text must not change in this move, because the data-root lookup reads its folders through the same function. Take a stored size of 10 bytes. Today the buffer has 6 characters, or 12 bytes, and is cut to 10 / sizeof(wchar_t), which is 5 characters, and then at the first NUL. After the move the buffer has 11 bytes and is cut to the 10 bytes written, which again gives 5 characters and the same cut at the first NUL. With an odd size of 11, both versions drop the half character and keep 5. The type is now checked once, after the bytes are read, and a wrong type still gives ERROR_UNSUPPORTED_TYPE.

The extra byte in QueryValue is there for an empty value. With a size of 0, an exactly sized vector might hand a null data pointer to RegQueryValueExW, which would then answer a size query instead of a read. I copy the bytes into the std::wstring with memcpy rather than casting the vector's storage to wchar_t, so the code does not depend on how that storage may be viewed.

SettingsUnit.cpp calls ReadAutostart and passes ProgramFilePath to WriteAutostart, and neither signature changes. What it will notice is that an entry blocked by the user now reads as off, and that both functions can return an error about the mark. If it probably writes the setting back when the user confirms, an unchecked box removes an entry that was already blocked. That agrees with the user's choice, but it still has to be checked.

Tests on Windows should put a Run entry in place and vary the mark: first byte 03 must read as off, 02 as on, and no mark as on. After WriteAutostart(true) with a 03 mark, the mark must be gone and ReadAutostart must report on, while a 02 mark must survive the same call. A further case should switch off with a mark present and then on again. Since these tests touch the real per-user keys, they have to save and restore both values.

@@ -2,9 +2,11 @@
  * Implements the platform interface with the Win32 API: UTF-8 texts are widened to UTF-16 for the
  * wide-character calls and narrowed back for results. Registry keys, files and mutexes are held by
  * UniqueHandle, whose traits type supplies the invalid value and the close call, so every early
- * return closes what it opened. QueryTextValue is the one registry reader, used by the data-root
- * lookup and by autostart reading; autostart writing sets or deletes a value under the per-user
- * Run key. The instance lock is a named mutex that is kept open in a global until the process
+ * return closes what it opened. QueryValue is the one registry reader; QueryTextValue narrows it
+ * to texts, for the data-root lookup and the Run entry. Autostart is the per-user Run entry
+ * together with the mark by which the system's startup settings switch that entry off: switching
+ * on writes the entry and lifts such a mark, switching off deletes the entry only.
+ * The instance lock is a named mutex that is kept open in a global until the process
  * ends, and termination requests arrive through Qt, so the descriptor functions do nothing.
  */
 #include "Platform.h"
@@ -21,9 +23,11 @@
 #include <io.h>
 
 #include <climits>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,9 +36,14 @@
 namespace {
 
 // Autostart is on when the value named kRunValue under this per-user key holds non-empty text,
-// namely the quoted program path.
+// namely the quoted program path, and no mark under kStartupApprovedKey switches it off.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValue[] = L"Tallowquince";
+// Where Task Manager and the Settings app note the user's choice for a Run entry, which itself
+// stays in place: a binary value with the entry's name, whose first byte is odd while the entry is
+// off, e.g. 03, and even while it is on, e.g. 02.
+const wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Read as the primary data-root source; the User Shell Folders key below is the fallback, whose
 // values may begin with a %NAME% reference that the caller expands.
 const wchar_t kShellFoldersKey[] =
@@ -163,44 +172,85 @@
     return Narrow(text);
 }
 
+// Reads a value of any type as raw bytes and reports that type.
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    for (;;) {
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // One byte more than needed, so that even an empty value is read into a real buffer.
+        std::vector<BYTE> buffer(static_cast<size_t>(size) + 1);
+        DWORD bytes = static_cast<DWORD>(buffer.size());
+        status = ::RegQueryValueExW(key, name, nullptr, type, buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            continue;  // the value grew in between
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        buffer.resize(bytes);  // what was really written
+        *data = std::move(buffer);
+        return ERROR_SUCCESS;
+    }
+}
+
 // Reads a text value without expanding %NAME% references. Another data type is an error.
 LONG QueryTextValue(HKEY key, const wchar_t* name, std::wstring* text) {
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        LONG status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            return ERROR_UNSUPPORTED_TYPE;
-        }
-        // E.g. size 10 bytes gives 6 characters, offered as 12 bytes, so text stored without a
-        // terminator still fits.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key, name, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        if (status == ERROR_MORE_DATA) {
-            continue;  // the value grew in between
-        }
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            return ERROR_UNSUPPORTED_TYPE;
-        }
-        // `bytes` now holds what was really written; the text is cut there and then at its first
-        // NUL.
-        buffer.resize(bytes / sizeof(wchar_t));
-        // Stored text need not end in exactly one NUL.
-        const size_t end = buffer.find(L'\0');
-        if (end != std::wstring::npos) {
-            buffer.resize(end);
-        }
-        *text = std::move(buffer);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG status = QueryValue(key, name, &type, &data);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    std::wstring buffer(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(buffer.data(), data.data(), buffer.size() * sizeof(wchar_t));
+    // Stored text need not end in exactly one NUL.
+    const size_t end = buffer.find(L'\0');
+    if (end != std::wstring::npos) {
+        buffer.resize(end);
+    }
+    *text = std::move(buffer);
+    return ERROR_SUCCESS;
+}
+
+// Tells whether the user switched the Run entry off in the system's startup settings. No key, no
+// value or a value that is not a binary mark means that the entry was left on.
+LONG QueryStartupVeto(bool* vetoed) {
+    *vetoed = false;
+    RegKey key;
+    LONG status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, key.put());
+    DWORD type = 0;
+    std::vector<BYTE> mark;
+    if (status == ERROR_SUCCESS) {
+        status = QueryValue(key.get(), kRunValue, &type, &mark);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
         return ERROR_SUCCESS;
     }
+    *vetoed = type == REG_BINARY && !mark.empty() && (mark[0] & 1) != 0;
+    return status;
+}
+
+// Removes a mark that switches the Run entry off, since the system takes a missing mark as on. A
+// mark that leaves the entry on is not touched.
+LONG ClearStartupVeto() {
+    bool vetoed = false;
+    LONG status = QueryStartupVeto(&vetoed);
+    if (status != ERROR_SUCCESS || !vetoed) {
+        return status;
+    }
+    RegKey key;
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, key.put());
+    if (status == ERROR_SUCCESS) {
+        status = ::RegDeleteValueW(key.get(), kRunValue);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Any failure yields an empty text.
@@ -395,7 +445,7 @@
 
 // A missing key or value means off without error; a value of another type reports
 // ERROR_UNSUPPORTED_TYPE as text. Any non-empty text counts as on, without comparison with the
-// program path.
+// program path, unless the user switched the entry off in the system's startup settings.
 AutostartState ReadAutostart() {
     AutostartState state;
     RegKey key;
@@ -412,11 +462,22 @@
         state.error = SystemErrorText(static_cast<DWORD>(status));
         return state;
     }
-    state.enabled = !data.empty();
+    if (data.empty()) {
+        return state;  // nothing to start: off, whatever the mark says
+    }
+    bool vetoed = false;
+    const LONG markStatus = QueryStartupVeto(&vetoed);
+    if (markStatus != ERROR_SUCCESS) {
+        state.error = SystemErrorText(static_cast<DWORD>(markStatus));
+        return state;
+    }
+    state.enabled = !vetoed;
     return state;
 }
 
-// The Run key is opened, never created, so its absence is reported as an error.
+// The Run key is opened, never created, so its absence is reported as an error. Switching on also
+// lifts a mark that blocks the entry; switching off leaves the mark, which means nothing without
+// an entry.
 std::string WriteAutostart(bool enable, const std::string& programPath) {
     RegKey key;
     LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.put());
@@ -430,6 +491,11 @@
         status = ::RegSetValueExW(key.get(), kRunValue, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()),
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        // The entry comes first: if writing it fails, an older entry that the user switched off
+        // stays off.
+        if (status == ERROR_SUCCESS) {
+            status = ClearStartupVeto();
+        }
     } else {
         status = ::RegDeleteValueW(key.get(), kRunValue);
         // Turning off an autostart that is already off succeeds.
